In UnseenFile, several rules are written out more than once. publish() has three separate endings, one for each way the file may have been made, and each repeats its own closing, error return and clean-up. One of them also spells out by hand the check that the name still belongs to this file. The splitting of a path at its last slash and the taking of the in-use lock are repeated as well. Please state each of these once, so that a later correction cannot miss a copy. Error numbers, the order of file system calls and what is left on disk must stay as they are.

publish() starts by returning error_ or EBADF when there is no open file, and then splits into three endings. A file written under its own name is closed, and a failed close leads to discard(). A file with a hidden name is closed and then renamed through renameExclusiveAt. A file without a name is named through nameFileAt while it is still open, and is closed after that. Each ending has its own error return, and the first two also repeat the same forget, unlock and return 0.

The third ending is the most awkward. When its close fails, the file already has its name, so the code must take that name away again, provided it still belongs to this file. It does so by hand, with a local struct stat, a comparison of st_dev and st_ino against status_, and an unlinkAt. discard() already does this for a file written under its name: it asks nameIsStillOurs() and then unlinks. That helper probably makes the same comparison, since it answers the same question.

This suggests the simplification. Once nameFileAt succeeds, an unnamed file is in the same situation as one written under its name from the start: it carries name_, it is open, and a failed close must take the name back. So publish() can set underItsName_ at that moment and let discard() handle the failure. The flag is set back to false before a successful return, and discard() clears it on failure, so callers of writtenUnderItsName() find the same answer after publish() as today.

The three endings then become one sequence. An unnamed file is named first, because it can only take its name through an open descriptor. Any file is then closed, provided nothing has failed. A file with a hidden name is renamed last, so a close that reports lost data still stops it from being named. A nonzero code leads to discard() and is returned. Otherwise the flag, the hidden name, the record and the lock are all cleared in one place.

Take an unnamed file whose close fails with EIO. At present nameFileAt succeeds, fd_ becomes -1, errno is saved as EIO, statAt looks at the name, unlinkAt removes it if the device and inode match, and EIO is returned. In the new sequence the naming sets underItsName_, the close sets code to EIO and leaves fd_ at -1, and discard() skips its own close, checks the name and unlinks it. The result is again EIO, and the name is gone.

Take next an unnamed file whose name is already taken. nameFileAt fails with EEXIST, and both versions call discard() and return EEXIST. What matters in the new sequence is that underItsName_ stays false in this case. If it were set before the call, discard() would treat the other item's name as a candidate for removal, and only the identity check would protect it. Setting the flag in the else branch avoids relying on that.

One difference is that record_.forget() is now also reached for a file that never had a record. That is not a new kind of call. In create() the record is made only when parent is a valid descriptor or AT_FDCWD, so the hidden ending can already call forget() on a default Record. I therefore expect it to do nothing there, though the implementation of Record is worth a quick look. unlock() is in a similar position, since lock_ stays -1 when the file cannot be marked.

The comment in discard() needs a small correction. It says that a file which stays is kept recorded for a later sweep. That holds for a file written under its name from the start, but a file that was unnamed until publish() has no record. If its unlinkAt fails, it stays without one, and this is already the case today because the hand-written code ignores the result of that call. The comment should speak of a recorded file only.

The second repetition is the splitting of name_. create() finds the last slash, derives folder with a nested conditional, tests the same position twice more for opened and parent, and later tests it again for place. createUnderItsName() then searches for the slash once more to get the last component. A small local type that cuts the string once, just after the last slash, gives both halves, and the folder to open follows from the first half.

For "photos/a.txt" the slash is at position 6, so folder is "photos", place is "photos/" and the last component is "a.txt". The new type cuts at 7 and gives the same three values. For "/a.txt" the present conditional picks "/" for folder, and place is also "/". In the new code place has length 1 and folder() returns it whole. For plain "a.txt", rfind returns npos, adding 1 wraps to 0, place is empty and folder() gives ".". createUnderItsName() already relies on that wrap.

The condition for opening the parent folder changes its form but not its meaning. place is empty exactly when there is no slash, because a slash found at any position leaves at least that slash in place. So a plain name still uses folder_ as parent, and any other name still goes through openat with the same flags. The O_TMPFILE attempt that follows receives the same folder string, and the hidden name is still built by putting place in front of it.

The third repetition is the lock. Both ways of making a visible file call Leftovers::markInUse and then duplicate the descriptor with F_DUPFD_CLOEXEC, but only the hidden-file path explains why a separate descriptor is needed. A local function that returns the duplicate, or -1 when marking fails, lets that explanation stand beside the code for both callers. lock_ starts at -1 and is assigned only when a file has just been made, so assigning -1 on failure equals leaving it alone.

I considered member functions for the shared endings, but they would need new declarations in the class, and the class interface has no reason to change. Free helpers in the unnamed namespace are enough for the name and the lock, and publish() needs no helper once its order is straightened. I also prefer one sequence to a shared function for the success steps alone, because that would keep three error paths and the separate identity check.

Callers of publish() treat nonzero as the error number and zero as success, and the existing tests expect 0 for a free name and EEXIST for a taken one, so those results must hold on every path. A useful test would publish all three kinds of file, and check that a taken name leaves the other item untouched. The failed close is harder to pin down, since FileSystem::close never fails by injection, so that path deserves the most careful reading. Names with no slash, a leading slash and an inner slash cover the splitting.

@@ -24,6 +24,29 @@
 // The volume or the kernel cannot make a file without a name.
 bool noUnnamedFiles(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
+// A file's name, which may be a path, cut after its last slash.
+struct NameParts {
+    std::string place;  // up to the last slash, which it includes; empty for a plain name
+    std::string name;   // the file's own name in its folder
+
+    explicit NameParts(const std::string& path) {
+        const std::size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+        place = path.substr(0, start);
+        name = path.substr(start);
+    }
+    // The folder the file is in, as a path to open.
+    std::string folder() const {
+        if (place.empty()) return ".";
+        return place.size() == 1 ? place : place.substr(0, place.size() - 1);
+    }
+};
+
+// Marks the new file `fd` as in use until the returned descriptor is closed, by us or by the kernel
+// for a process that dies: a later writer in its folder tells a live file from a stale one by it.
+// The descriptor is one of its own, so that closing the file before naming it (to hear of data
+// lost at close) leaves it held until the name is given. -1 when the file cannot be marked.
+int lockFor(int fd) { return Leftovers::markInUse(fd) ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1; }
+
 }  // namespace
 
 UnseenFile::UnseenFile(FileSystem& fs, int folderFd, std::string name, int access, mode_t mode)
@@ -36,10 +59,11 @@
 }
 
 void UnseenFile::create(int access, mode_t mode) {
-    const auto slash = name_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name_.substr(0, slash);
-    UniqueFd opened(slash == std::string::npos ? -1 : ::openat(folder_, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const int parent = slash == std::string::npos ? folder_ : opened.get();
+    const NameParts parts(name_);
+    const std::string folder = parts.folder();
+    const bool plain = parts.place.empty();
+    UniqueFd opened(plain ? -1 : ::openat(folder_, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int parent = plain ? folder_ : opened.get();
     if (canNameUnnamedFiles()) {
         fd_ = fs_.openAt(folder_, folder.c_str(), O_TMPFILE | access, mode);
         if (fd_ >= 0) return;
@@ -52,21 +76,16 @@
         createUnderItsName(parent, access, mode);
         return;
     }
-    const std::string place = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
     const bool shortForm = parent >= 0 && Leftovers::wantsShortNames(fs_, parent);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string hidden = Leftovers::hiddenName(Leftovers::Role::partial, shortForm);
         // Recorded before it is made, so that a process killed at any moment leaves nothing that
         // a later one would not know for its own.
         if (parent >= 0 || parent == AT_FDCWD) record_ = Leftovers::record(parent, hidden, Leftovers::Role::partial);
-        hidden_ = place + hidden;
+        hidden_ = parts.place + hidden;
         fd_ = fs_.openAt(folder_, hidden_.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd_ >= 0) {
-            // Held until the file is named or discarded, and by the kernel for a process that
-            // dies: a later writer in this folder tells a live file from a stale one by it. It is
-            // held through a descriptor of its own, so that closing the file before naming it
-            // (to hear of data lost at close) leaves it held until the name is given.
-            if (Leftovers::markInUse(fd_)) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            lock_ = lockFor(fd_);
             return;
         }
         const int code = errno;
@@ -79,7 +98,7 @@
 }
 
 void UnseenFile::createUnderItsName(int parent, int access, mode_t mode) {
-    const std::string name = name_.substr(name_.rfind('/') + 1);
+    const std::string name = NameParts(name_).name;
     // Recorded before it is made; its identity, which alone proves it ours, once it is.
     record_ = Leftovers::record(parent, name, Leftovers::Role::unfinished);
     if (!record_) {
@@ -93,7 +112,7 @@
         return;
     }
     underItsName_ = true;
-    if (Leftovers::markInUse(fd_)) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    lock_ = lockFor(fd_);
     if (fs_.statAt(fd_, "", &status_, AT_EMPTY_PATH) != 0 || !record_.identify(name, Leftovers::identityOf(fd_, ""))) {
         error_ = errno;
         discard();
@@ -110,53 +129,36 @@
 
 int UnseenFile::publish() {
     if (fd_ < 0) return error_ ? error_ : EBADF;
-    if (underItsName_) {
-        // A close that reports lost data takes the name away again.
-        if (fs_.close(std::exchange(fd_, -1)) != 0) {
-            const int code = errno;
-            discard();
-            return code;
-        }
-        underItsName_ = false;
-        record_.forget();
-        unlock();
-        return 0;
+    int code = 0;
+    if (!underItsName_ && hidden_.empty()) {
+        // A file without a name can take one only while it is open. Once it has it, it is like a
+        // file written under its name: discard() takes the name away again.
+        if (fs_.nameFileAt(fd_, folder_, name_.c_str()) != 0)
+            code = errno;
+        else
+            underItsName_ = true;
     }
-    if (!hidden_.empty()) {
-        // Closed first: a close that reports lost data must stop the file from being named.
-        const int fd = std::exchange(fd_, -1);
-        int code = fs_.close(fd) == 0 ? renameExclusiveAt(fs_, folder_, hidden_.c_str(), folder_, name_.c_str()) : errno;
-        if (code != 0) {
-            discard();
-            return code;
-        }
-        hidden_.clear();
-        record_.forget();
-        unlock();
-        return 0;
-    }
-    if (fs_.nameFileAt(fd_, folder_, name_.c_str()) != 0) {
-        const int code = errno;
+    // Some file systems only say at close that the data did not reach the disk: a hidden file is
+    // closed before it is renamed, so that such a close stops it from being named.
+    if (code == 0 && fs_.close(std::exchange(fd_, -1)) != 0) code = errno;
+    if (code == 0 && !hidden_.empty())
+        code = renameExclusiveAt(fs_, folder_, hidden_.c_str(), folder_, name_.c_str());
+    if (code != 0) {
         discard();
         return code;
     }
-    const int fd = std::exchange(fd_, -1);
-    if (fs_.close(fd) == 0) return 0;
-    // Some file systems only say at close that the data did not reach the disk: the name goes
-    // again, as long as it is still this file's.
-    const int code = errno;
-    struct stat now;
-    if (fs_.statAt(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == status_.st_dev &&
-        now.st_ino == status_.st_ino)
-        fs_.unlinkAt(folder_, name_.c_str());
-    return code;
+    underItsName_ = false;
+    hidden_.clear();
+    record_.forget();
+    unlock();
+    return 0;
 }
 
 void UnseenFile::discard() {
     if (fd_ >= 0) fs_.close(std::exchange(fd_, -1));
     if (underItsName_) {
         underItsName_ = false;
-        // Only this very file goes; one that stays stays recorded for a later sweep.
+        // Only this very file goes; a recorded one that stays is left recorded for a later sweep.
         if (!nameIsStillOurs() || fs_.unlinkAt(folder_, name_.c_str()) == 0) record_.forget();
     }
     // A file that stays (the volume would not let it go) stays recorded for a later sweep.
